The translated sheet test checks category names too loosely. An item's path passes as long as it ends in the item's own name, so a path that still carries the English group name goes unnoticed. On the built sheet, the user's group and item only have to appear somewhere, even in different sections, and the test does not look for every default name. Please make the test confirm that each item's path starts with its translated group name, and that each category name, default or typed by the user, stands in its own group's section for German, French and Spanish.

The comment in the row loop promises that paths are made of the translated names, but the check behind it covers only half of that. For a group, RowPath must equal RowText, which is exact. For an item, RowPath only has to end with a backslash and the item's RowText, so whatever stands before the backslash is ignored. The group part is just the piece that a mistake in assembling paths would leave in English.

Take a German item named "Miete oder Kreditrate" in the group "WOHNEN". If its path came out as "HOUSING\Miete oder Kreditrate", the present endsWith check would be true and the test would pass. With the exact comparison, the expected text is "WOHNEN\Miete oder Kreditrate", so the same path fails and the failure shows both strings.

The sheet check has a similar hole. Holds walks all stored cells and answers whether any one of them has exactly the given text. The test calls it once for "HOUSING" and once for "Mortgage or rent", and the two answers are unrelated. If the builder wrote the user's item into some default group's section, both calls would still return true. What matters is the relation between the two cells, so I want a helper that finds a cell with the group name and then looks a given number of rows below it in the same column. For that misplaced item, HoldsBelow with "HOUSING", 1 and "Mortgage or rent" returns false, while for the correct layout it returns true.

To know which group an item belongs to, I keep the index of the latest group row while walking the table. DefaultCategorySet documents that every group row is directly followed by its items, so this is enough, and I also compare the item's ParentKey with that group's RowKey so the assumption is checked and not merely relied on. Looking the parent up with FindRowByKey would work too, but the running index also gives the item's distance from its group, which the sheet check needs.

After the build, the same walk runs over the whole table, which by then includes the user's two rows. A group name must be held by some cell, and an item must stand r - group rows below a cell with its group's name. The first item is thus expected one row down, the second two rows down, and so on. This relies on the builder writing a section's items in consecutive rows under the group name, in table order. It documents one section per group, and the table's own order is the one the sheet walks, so consecutive rows are probably right, but the exact spacing is the one assumption to confirm against the builder.

I considered just calling Holds for every name. That would catch a missing name, but not one in the wrong place, and an item name that occurs in two groups would be satisfied by either occurrence. HoldsBelow ties each item to its group and keeps searching if the first cell with the group name does not have the right neighbour, so a group name that also occurs elsewhere on the sheet causes no false failure. A position that is not stored gives a null pointer from Find, which has to count as not holding the text.

Holds and the new helper ask the same question of a single cell, so I move that question into HasText, which accepts a null cell. Holds keeps its meaning of an exact match on text content, so the loop over the English captions is unaffected. Since HasText uses std::get_if directly, I also include the variant header and no longer depend on another header bringing it in.

The literal expectation for the user's two names stays next to the general walk. The walk compares the sheet with the table, whereas the literals state that these English words survive untranslated whatever the table holds. The single paired expectation implies both of the earlier ones, so nothing is loosened. In the walk, each failure prints the row's name beside the language already given by SCOPED_TRACE.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include <QFile>
 #include <QLocale>
@@ -30,9 +31,25 @@
     return text != nullptr ? *text : std::string();
 }
 
+// Whether the cell is stored and its content is exactly `text`.
+bool HasText(const ss::Cell* cell, const std::string& text) {
+    if (cell == nullptr) return false;
+    const auto* held = std::get_if<std::string>(&cell->content);
+    return held != nullptr && *held == text;
+}
+
 bool Holds(ss::Application& app, const std::string& text) {
     for (const auto& [at, cell] : app.ActiveSheet().Cells())
-        if (const auto* held = std::get_if<std::string>(&cell.content); held && *held == text)
+        if (HasText(&cell, text)) return true;
+    return false;
+}
+
+// Whether `item` stands `rows` rows below a cell that holds `group`, in the same column.
+bool HoldsBelow(ss::Application& app, const std::string& group, int rows,
+                const std::string& item) {
+    const ss::Worksheet& sheet = app.ActiveSheet();
+    for (const auto& [at, cell] : sheet.Cells())
+        if (HasText(&cell, group) && HasText(sheet.Find(ss::CellRef{at.row + rows, at.col}), item))
             return true;
     return false;
 }
@@ -70,15 +87,19 @@
 
         CategoryTable table = model::DefaultCategorySet();
         ASSERT_EQ(table.size(), english.size());
+        std::size_t group = 0;  // the row of the latest group; its items follow it directly
         for (std::size_t r = 0; r < table.size(); ++r) {
             EXPECT_EQ(table[r].RowKey, english[r].RowKey);
             EXPECT_EQ(table[r].ParentKey, english[r].ParentKey);
             // Every group has its own translated name; paths are made of the translated names.
             if (table[r].ParentKey == model::kRootKey) {
+                group = r;
                 EXPECT_NE(table[r].RowText, english[r].RowText);
                 EXPECT_EQ(table[r].RowPath, table[r].RowText);
             } else {
-                EXPECT_TRUE(table[r].RowPath.endsWith(u'\\' + table[r].RowText));
+                EXPECT_EQ(table[r].ParentKey, table[group].RowKey);
+                const QString path = table[group].RowText + u'\\' + table[r].RowText;
+                EXPECT_EQ(table[r].RowPath, path);
             }
         }
         // The user's own names are never translated, even where they match a default name.
@@ -99,8 +120,19 @@
         // A translated balance title has its explanation on a line of its own.
         EXPECT_NE(Text(app, "G6").find('\n'), std::string::npos);
         for (const char* caption : kEnglishCaptions) EXPECT_FALSE(Holds(app, caption)) << caption;
-        EXPECT_TRUE(Holds(app, "HOUSING"));
-        EXPECT_TRUE(Holds(app, "Mortgage or rent"));
+        EXPECT_TRUE(HoldsBelow(app, "HOUSING", 1, "Mortgage or rent"));
+        // Every name of the table, default or typed, stands in the section of its own group.
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            const std::string name = table[r].RowText.toStdString();
+            if (table[r].ParentKey == model::kRootKey) {
+                group = r;
+                EXPECT_TRUE(Holds(app, name)) << name;
+            } else {
+                EXPECT_TRUE(HoldsBelow(app, table[group].RowText.toStdString(),
+                                       static_cast<int>(r - group), name))
+                    << name;
+            }
+        }
         // The spoken figures find the translated grand totals: five figures, not three.
         const std::string spoken = KeyFiguresSummary(app.ActiveSheet());
         EXPECT_TRUE(spoken.starts_with(c.spokenStart)) << spoken;
